When a loaded library has a loadable segment larger than a 32-bit byte count can express, `SharedLibraryService::LockMemory` locks only the start of that segment. The rest stays pageable and nothing reports it, although `ISharedLibraryService` promises that a loaded library is kept in memory so that calls into it take no page faults.

Such segments should be locked over their full length, as far as the system permits. Loading such a library will then pin correspondingly more memory. Segments that fit into a 32-bit length should still be locked as one range, exactly as today.

`LockMemory` walks the program headers of the loaded module and creates one `LockedMemorySegment` for each `PT_LOAD` header. The constructor of that class takes its length as `std::uint32_t`, whereas `p_memsz` is 64 bits wide on a 64-bit platform. The present code bridges the two with `std::min` against `longest`, the maximum of `std::uint32_t`. The cast is therefore safe, but whatever lies beyond the clamped length is dropped without any trace.

The affected libraries are unusual but legitimate. A large `.bss`, or large tables linked into a library, can push a data segment past 4 GiB. These are also the libraries where paging hurts most, and the interface promises that calls into a loaded library take no page faults. A time-critical caller that touches the tail of such a segment still takes those faults.

Take a segment with a `p_memsz` of 6442450944 bytes, which is 6 GiB, starting on a page boundary with 4096-byte pages. Today it yields a single range of 4294967295 bytes. That range reaches into the last page below the 4 GiB mark, so the final 2 GiB are never locked. For a segment of 8192 bytes the clamp has no effect, and the single range covers it completely.

The obvious alternative is a wider length in `LockedMemorySegment`. That class is exported, however, and its constructor and `GetLength` both use `std::uint32_t`, so widening it would change an interface that other code may depend on. The member `lockedSegments` is already a list, so one ELF segment can just as well be represented by several entries. I prefer to split the segment here, where the clamp is.

The splitting has one constraint. `LockedMemorySegment` requires that different ranges do not share pages, presumably because unlocking one range would otherwise also unlock a page that another range still needs. Cutting at multiples of 4294967295 bytes would break this rule, because a cut would normally fall in the middle of a page. Each part that is followed by another must therefore end exactly on a page boundary.

The start of a segment need not be page-aligned, since the data segment of a library often begins at some offset within a page. I therefore take the largest multiple of the page size that fits into 32 bits and subtract the offset of the start within its page. With 4096-byte pages the multiple is 4294963200. The first part is shortened by the offset, and later parts start aligned, so their offset is zero. The page size comes from `sysconf(_SC_PAGESIZE)`, because it is not 4096 on every Linux platform.

For the aligned 6 GiB segment, this gives a first part of 4294963200 bytes and a second of 2147487744 bytes, which add up to 6442450944. If the same segment starts 3512 bytes into a page, the first part has 4294959688 bytes and ends on a page boundary, and the second has 2147491256 bytes. The 8192-byte segment never enters the splitting loop and remains one range of 8192 bytes.

The loop condition needs care at the limit. I split only while the remaining length is greater than 4294967295, so a segment of exactly that length is still one range, as it is today. At 4294967296 bytes with an aligned start, the result is one part of 4294963200 bytes and one of 4096. A part is always shorter than the remaining length inside the loop, so the loop makes progress and the subtraction cannot wrap. A segment with a `p_memsz` of zero still produces one entry of length zero, because the final range is created unconditionally.

Identical ranges are locked together, and the last one to end unlocks them. This has to keep working when two service objects load the same library. The cuts depend only on the segment's address, its length and the page size, so both objects compute the same parts and the sharing applies to each part. A scheme that depended on what is already locked would lose this property.

With the splitting added, `LockMemory` would contain three concerns: finding the module in the loader's records, selecting its loadable segments, and dividing them. I want to move the lookup through `dlinfo` and `dl_iterate_phdr` into a helper of its own in the unnamed namespace, and the division into another. `LockMemory` then only iterates over the headers. The explanation of why the loader's records are used instead of the file's header moves along with the lookup, and so do its two early exits.

One detail changes with that move: the load address now comes from `dlpi_addr` in the found record instead of `l_addr` in the link map. The search accepts a module only when `dlpi_addr` plus the `p_vaddr` of its `PT_DYNAMIC` header equals the address of the dynamic section taken from that same link map. Both fields therefore describe the same base address, and the helper does not have to return two structures. The null check on `handle` stays in `LockMemory`, before the helper is called, so calling it without a library still does nothing.

The visible consequence is more locked memory for these large libraries, and probably a longer `Load`, since locking brings the pages in. Under a finite `RLIMIT_MEMLOCK`, early parts may be locked while later ones are refused. `LockedMemorySegment` does not report whether the system could lock a range, so a refusal does not turn into an exception and the library is still loaded. On a 32-bit platform `p_memsz` cannot exceed the limit, so the splitting loop never runs there.

A test should use a library with a `.bss` of more than 4 GiB and observe the ranges passed to `mlock`, ideally through a recording replacement so that the test does not need that much physical memory. It should check that the ranges of the large segment are contiguous, that together they have the length of `p_memsz`, and that every boundary between them is page-aligned. It should cover a segment whose start is not aligned, because that is where a wrong calculation of the first part would show. A second case with an ordinary library should confirm that there is still exactly one range per `PT_LOAD` header, with its address and length unchanged.

@@ -3,14 +3,17 @@
 #include <Kel/Core/CancellationDisabled.h>
 #include <Kel/Core/FinishedText.h>
 #include <Kel/System/Ve/Exceptions/VeException.h>
+#include <Kel/System/Ve/Internal/Linux/LockedMemorySegment.h>
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <list>
 
 namespace Kel::System::Ve::Internal {
 
@@ -28,6 +31,17 @@
 using Exceptions::VeException;
 
 namespace {
+
+// In bytes: what a LockedMemorySegment can hold.
+constexpr std::uint32_t longestRange = std::numeric_limits<std::uint32_t>::max();
+
+// The length of a range from `start` on that another one is to follow. Different ranges must not share pages, so it
+// ends where a page does, also when `start` is somewhere within one.
+std::uint32_t GetLengthOfPart(ElfW(Addr) start) {
+    const auto pageSize = static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE));
+    const std::uint32_t longestInWholePages = longestRange - longestRange % pageSize;
+    return longestInWholePages - static_cast<std::uint32_t>(start % pageSize);
+}
 
 bool HasDynamicSection(const dl_phdr_info& module, const ElfW(Dyn) * dynamicSection) {
     return std::any_of(module.dlpi_phdr, module.dlpi_phdr + module.dlpi_phnum, [&](const ElfW(Phdr) & header) {
@@ -50,6 +64,36 @@
     }
     search.found = *module;
     return 1;
+}
+
+// Gets the loader's records of a library, with its program headers: the file's header need not be mapped at the load
+// address. Returns false, and leaves `module` as it was, when the loader has none.
+bool FindModuleOf(void* library, dl_phdr_info& module) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+        return false;
+    }
+    ModuleSearch search{map->l_ld, {}};
+    if (dl_iterate_phdr(&FindModule, &search) == 0) {
+        return false;
+    }
+    module = search.found;
+    return true;
+}
+
+// Locks a segment as one range if it fits into one, otherwise as several that follow each other without a gap. The
+// same segment is always divided in the same way, so that those who lock it share the ranges.
+void LockSegment(ElfW(Addr) start, ElfW(Xword) bytes, std::list<LockedMemorySegment>& ranges) {
+    const auto lockNext = [&](std::uint32_t length) {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader has numbers only.
+        ranges.emplace_back(reinterpret_cast<void*>(start), length);
+        start += length;
+        bytes -= length;
+    };
+    while (bytes > longestRange) {
+        lockNext(GetLengthOfPart(start));
+    }
+    lockNext(static_cast<std::uint32_t>(bytes));
 }
 
 }  // namespace
@@ -80,22 +124,13 @@
 }
 
 void SharedLibraryService::LockMemory() {
-    link_map* map = nullptr;
-    if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+    dl_phdr_info module{};
+    if (handle == nullptr || !FindModuleOf(handle, module)) {
         return;
     }
-    // The loader's records of the program headers: the file's header need not be mapped at the load address.
-    ModuleSearch search{map->l_ld, {}};
-    if (dl_iterate_phdr(&FindModule, &search) == 0) {
-        return;
-    }
-    const dl_phdr_info& module = search.found;
     std::for_each(module.dlpi_phdr, module.dlpi_phdr + module.dlpi_phnum, [&](const ElfW(Phdr) & header) {
         if (header.p_type == PT_LOAD) {
-            constexpr ElfW(Xword) longest = std::numeric_limits<std::uint32_t>::max();
-            // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader has numbers only.
-            lockedSegments.emplace_back(reinterpret_cast<void*>(map->l_addr + header.p_vaddr),
-                                        static_cast<std::uint32_t>(std::min<ElfW(Xword)>(header.p_memsz, longest)));
+            LockSegment(module.dlpi_addr + header.p_vaddr, header.p_memsz, lockedSegments);
         }
     });
 }
